Starting the program does more file system work than it needs to before anything loads. An ordinary first start works out the instance channel's name three times, resolving the user's runtime folder each time. It also sets up a socket and tries to connect even when no channel file exists, so no copy can be listening. This check delays each start, so it should be as cheap as possible: the name worked out once per start, and no connection attempt when the channel file is absent. A running copy must still be found, and a leftover channel file must still not block a start.

`ActivatePreviousInstance` runs on every launch, and `Main.cpp` calls it to decide whether to end at once. Whatever it costs is therefore added to each start before the user sees anything. It is not a loop, but it is the one path in this code that every user goes through, so it is where saved work counts.

The first cost is the channel name. `InstanceChannelName` is a function that does real work, not a stored string. Each call asks `QStandardPaths` for the runtime location, passes the result through `UserRuntimeFolder`, and joins a file name containing the uid. `UserRuntimeFolder` falls back to a folder in the user's cache that is made readable by that user alone, so a call probably touches the disk. An ordinary first start calls `InstanceChannelName` once for `connectToServer`, once for `removeServer` and once for `listen`.

The second cost is the connection attempt. Today a `QLocalSocket` is always built and `connectToServer` is always called, even when the channel file is absent. A listening `QLocalServer` on Unix has a socket file at its full path, so a missing file already answers the question. The wait probably fails at once in that case instead of using its two seconds, so I expect to save a socket object and a failed system call, not a visible pause. The gain is modest, but it applies to the commonest start.

For the name, I resolve it once in `ActivatePreviousInstance` and pass it on as a parameter. A function-local static inside `InstanceChannelName` would also avoid the repeats, but it would fix the folder for the life of the process. A test that points the runtime folder elsewhere between cases would then silently keep the old channel. Passing the name limits its reuse to one start, and leaves the public function giving a fresh answer to anyone who calls it. It also guarantees that the name tried for connecting is the one listened on.

For the connection, I put the attempt into a helper, `ConnectToFirstCopy`, which returns a `std::unique_ptr<QLocalSocket>` and gives null when no copy answers. It checks `QFileInfo::exists` first and builds the socket only when there is a file to connect to. The existence check can only prove that nobody is listening; it cannot prove that somebody is. A copy that ended without closing leaves its file behind, so when the file exists the connection attempt and its `kChannelMs` limit must stay exactly as they are.

Take uid 1000 with the runtime folder `/run/user/1000` and no channel file. Under the present lines the name is resolved three times, a socket is built, the connection fails, and `Listen` runs before the function returns false. Under the new lines the name is resolved once, `QFileInfo::exists` returns false, no client socket is built, and `Listen` receives the name already in hand. The result is still false, and this copy still listens on the same path.

Now take the same user with a channel file present. If a copy is listening, the name is resolved once both before and after, the connection succeeds, the message box appears, the front request is written and the result is true. The only addition is one existence check. If the file is a leftover, the connection fails, the helper returns null, and `Listen` removes the file and listens in its place. That start now resolves the name once instead of three times.

I considered skipping `removeServer` as well when the file was absent, since there would be nothing to remove. I leave it unconditional. Another copy could create the file between the check and the call to `Listen`, and I don't want the outcome of that race to depend on how `QLocalServer` treats an existing path. A similar gap already exists between the failed connection and the removal, so keeping the removal leaves that behaviour alone for very little cost.

The helper has to agree with the socket about which file it means. `QLocalSocket` uses an absolute path as it stands, and the name is built from a folder path, which should be absolute both for the runtime folder and for the cache fallback. `QFileInfo::exists` follows links, so a dangling link counts as absent, and connecting through it would fail too. Because `first` becomes a smart pointer, the write, the wait for the bytes and the disconnect only change from a dot to an arrow, and their order around the message box stays the same.

The existing start-up tests already cover the main contract: after `StopInstanceListener`, a call returns false, and a call made while a listener is active returns true. Both should hold unchanged. A useful further case would put a plain file at `InstanceChannelName()` with no listener, expect false, and then expect true from a second call. That pins down that an existing file alone is never taken for a running copy, which is the one mistake the shortcut could invite. I would not assert timings, because the saving depends on the file system.

@@ -1,13 +1,17 @@
 /*
  * Keeps one running copy per user through a local socket named in the user's runtime folder.
- * ActivatePreviousInstance tries to connect first: if the connection succeeds, another copy is
- * listening, so this copy shows a message, sends the front request and returns true. If no
- * connection is made within two seconds, this copy becomes the listener. The server lives in a
+ * ActivatePreviousInstance runs before anything else loads, so it works out the channel's name
+ * once and uses it for the whole start. If no file of that name exists, no copy is listening,
+ * and this copy becomes the listener without trying to connect. Otherwise it tries to connect:
+ * if the connection succeeds, another copy is listening, so this copy shows a message, sends the
+ * front request and returns true. If no connection is made within two seconds, this copy becomes
+ * the listener. The server lives in a
  * function-local owner until StopInstanceListener closes it.
  */
 #include "polaralign/SingleInstance.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -43,14 +47,30 @@
     main->activateWindow();
 }
 
-void Listen() {
+// Connects to the copy that listens on channel; null when no copy answers.
+std::unique_ptr<QLocalSocket> ConnectToFirstCopy(const QString& channel) {
+    // A listening copy has its socket file in place, so a missing file settles the question
+    // without building a socket. This is the ordinary first start.
+    if (!QFileInfo::exists(channel)) return nullptr;
+    // The file alone does not prove that a copy runs: one that ended without closing leaves
+    // its file behind, and only a connection tells the two apart.
+    auto first = std::make_unique<QLocalSocket>();
+    first->connectToServer(channel);
+    if (!first->waitForConnected(kChannelMs)) return nullptr;
+    return first;
+}
+
+// Makes this copy the listener on channel, the name ActivatePreviousInstance worked out.
+void Listen(const QString& channel) {
     auto server = std::make_unique<QLocalServer>();
     // Only this user may connect.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(InstanceChannelName());  // a copy that ended without closing
+    // Clears the file of a copy that ended without closing. This is done even when no file was
+    // found earlier, because another start may have made one since.
+    QLocalServer::removeServer(channel);
     // If listening fails, this copy runs on without a listener, and later starts are not
     // redirected to it.
-    if (!server->listen(InstanceChannelName())) return;
+    if (!server->listen(channel)) return;
     QLocalServer* s = server.get();
     QObject::connect(s, &QLocalServer::newConnection, s, [s] {
         while (QLocalSocket* peer = s->nextPendingConnection()) {
@@ -64,6 +84,8 @@
 }
 }  // namespace
 
+// Every call resolves the runtime folder again, so the answer follows a changed environment. A
+// start calls this once and hands the name on.
 QString InstanceChannelName() {
     const QString folder =
         UserRuntimeFolder(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
@@ -72,19 +94,19 @@
 }
 
 bool ActivatePreviousInstance() {
-    QLocalSocket first;
-    first.connectToServer(InstanceChannelName());
-    if (!first.waitForConnected(kChannelMs)) {
-        Listen();
+    const QString channel = InstanceChannelName();
+    const std::unique_ptr<QLocalSocket> first = ConnectToFirstCopy(channel);
+    if (!first) {
+        Listen(channel);
         return false;
     }
     // The message box comes before the write, so the first copy is raised only after the user
     // closes the box.
     vb::MsgBox("Brindlecourt is already running", vb::vbOKOnly, "Brindlecourt");
-    first.write(kBringToFront);
+    first->write(kBringToFront);
     // The write is awaited before disconnecting so the request gets time to leave.
-    first.waitForBytesWritten(kChannelMs);
-    first.disconnectFromServer();
+    first->waitForBytesWritten(kChannelMs);
+    first->disconnectFromServer();
     return true;
 }
 
